A time bomb sounds the same from its first second to its last: the `timeEffect` sound plays once a second, so a player who is not watching the HUD cannot hear that time is running out. Let a stage file make the last part of the countdown tick faster, with another sound if wanted. It writes this in `timeEffect` itself, after the usual effect name, as entries such as `BombTick;5:2;2:4:BombTickLast`, meaning seconds left, ticks per second and an optional effect. A plain effect name must tick exactly as it does today. Entries that cannot be read are ignored.

Today `Tick` has one rhythm and one sound. When `_remaining` has come down to `_nextTick`, it takes 1.0f off `_nextTick` and hands the whole `timeEffect` string to `StageHooks::playEffectAtPosition`. Nothing in it depends on how much of the countdown is left, so the tick at nine seconds and the tick at one second are identical. The ear gets no warning, although a countdown is exactly the situation where a warning helps.

The comment above `Tick` explains why it works with separate ticks: the hook gives back no source to stop, so a looping sound could outlive the bomb. That rules out the obvious shortcut of starting a longer, accelerating loop near the end. The quickening has to come from the ticks themselves, by choosing the step of `_nextTick` and the effect name each time one falls due.

The stage author needs a way to ask for it. Separate fields for a threshold, a rate and a second sound would allow only one change of pace, and several changes would need a list of records. `timeEffect` is already registered as a string and already says how the bomb sounds, so I extend what it can hold: the usual name first, then any number of stretches separated by semicolons. A stage file that uses none of this does not change at all.

Each stretch reads as seconds, then ticks per second, then optionally an effect, with colons between them. Both numbers are whole and above zero. Whole numbers are enough, because a threshold is a moment in a countdown people hear in seconds, and a rate such as 2 or 4 is easier to write than an interval. They also let me use the integer form of `std::from_chars`, which ignores the locale and is widely available, whereas its floating-point form is missing from some standard libraries.

When several stretches cover the present moment, the one with the fewest seconds wins, because it is the most specific to the end of the countdown. Picking it by value means the order of the entries does not matter. If two entries give the same number of seconds, the first one written stays. A stretch longer than the whole countdown simply applies from the start.

Take a bomb of 10 seconds with `timeEffect` set to `BombTick`. Under the present lines ticks fall due at 10, 9, 8 and so on down to 1, each with the name `BombTick` and an admission interval of 0.5f. Under the new lines there is no semicolon, so the usual name is the whole string, the rate is 1, the step is 1.0f and the admission interval is still 0.5f. The hook gets the same calls.

Now take `BombTick;5:2;2:4` on the same bomb. At present the hook is asked once a second for an effect literally called `BombTick;5:2;2:4`, which probably does not exist. With the new reading, ticks fall due at 10, 9, 8, 7 and 6, then every half second from 5 down to 2.5, then every quarter second from 2 down to 0.25. That makes 19 ticks instead of 10, all of them `BombTick`, because neither stretch names another effect.

The admission interval has to follow the rate. `StageHooks` describes the fourth argument of the hook as an admission interval, and a fixed 0.5f next to ticks 0.25 seconds apart would probably make the sound service refuse some of them. I pass half of the tick's own interval, which is the proportion in use today: 0.5f at one tick a second, 0.25f at two and 0.125f at four.

I choose the stretch from `_remaining` and not from `_nextTick`. A tick fires only once `_remaining` is at or below `_nextTick`, so a tick due exactly at a threshold always counts as inside its stretch, whatever the frame timing. After a long frame, the sound also matches the time really left. The faster rate begins with the first tick inside the stretch, so on a 10.5 second bomb the stretch `5:2` begins with the tick due at 4.5. I accept that delay, which stays under a second at the usual pace, because it keeps the ticks evenly spaced. A rate higher than the frame rate gives at most one tick per call of `Tick`, as catching up already does.

An empty usual name now has a meaning. With `;5:2:BombTick` the bomb is silent until five seconds remain and then ticks twice a second. For that, `Tick` has to keep moving `_nextTick` through the silent part without calling the hook for an empty name. The string as a whole is not empty, so `timeSource` is probably switched on as usual; that assignment in the start of the countdown is worth checking. A stretch that ends in a bare colon falls back to the usual effect.

Entries that do not parse, such as `x:2` or `5:0`, are skipped, and the remaining ones still count. A sound detail should not stop a stage from playing, and the usual tick is a sensible fallback. The one input that changes meaning is an effect name that itself contains a semicolon. Such a name is unlikely, but the stage files should be searched for one. A colon in the usual name is safe, since colons are split only inside the stretches. I read the string anew at each tick instead of storing a parsed copy: it is short, a tick is rare, and there is no second copy to keep in step with the field.

Tests can install a recording `playEffectAtPosition` hook and step the time. One should pin down that a plain name gives the same calls as before, including the 0.5f. Another should check the times, names and admission intervals for two stretches written in either order. A third should cover the silent beginning, and a last one should confirm that a malformed entry leaves the usual tick in place. The comment above `Tick` also has to change, because it says that the tick is played once a second.

@@ -1,4 +1,9 @@
 #include "game/mechanisms/boss/TimeBombMachinery.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
@@ -18,12 +23,58 @@
     type.Field("duration", &TimeBombMachinery::duration);
     type.Field("failureDelay", &TimeBombMachinery::failureDelay);
     type.Field("msgID", &TimeBombMachinery::msgID);
+    // "effect" or "effect;seconds:perSecond[:effect];...": see TickStyleAt.
     type.Field("timeEffect", &TimeBombMachinery::timeEffect);
     type.Handler(MachineryMessages::ButtonMachineryOpen, &TimeBombMachinery::ButtonMachineryOpen);
     type.Handler(MachineryMessages::ButtonMachineryClose, &TimeBombMachinery::ButtonMachineryClose);
 }
 
 namespace {
+// How the bomb ticks at one moment of its countdown.
+struct TickStyle {
+    std::string_view effect;  // empty: silent
+    int perSecond = 1;
+};
+
+// Takes the text before the next `separator` off the front of `text`, and the separator with it;
+// takes all of the text when there is no separator.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const auto end = text.find(separator);
+    const std::string_view head = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return head;
+}
+
+// Reads a whole number above zero; false when `text` is anything else.
+bool ReadCount(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && out > 0;
+}
+
+// `timeEffect` names the usual effect, played once a second. Stretches may follow it, each after a
+// ';' and written "seconds:perSecond[:effect]": while at most `seconds` are left the bomb ticks
+// `perSecond` times a second, with the stretch's effect or else the usual one. For example
+// "BombTick;5:2;2:4:BombTickLast". Of the stretches that cover `remaining` the shortest counts,
+// in whatever order they are written; one that cannot be read is skipped.
+TickStyle TickStyleAt(std::string_view timeEffect, float remaining) {
+    const std::string_view usual = TakeUntil(timeEffect, ';');
+    TickStyle style{usual, 1};
+    int shortest = 0;  // 0: no stretch found yet
+    while (!timeEffect.empty()) {
+        std::string_view stretch = TakeUntil(timeEffect, ';');
+        int seconds = 0;
+        int perSecond = 0;
+        if (!ReadCount(TakeUntil(stretch, ':'), seconds)) continue;
+        if (!ReadCount(TakeUntil(stretch, ':'), perSecond)) continue;
+        if (remaining > static_cast<float>(seconds)) continue;
+        if (shortest > 0 && seconds >= shortest) continue;
+        shortest = seconds;
+        style = {stretch.empty() ? usual : stretch, perSecond};
+    }
+    return style;
+}
+
 // The stage manager stops a bomb that another replaces through this hook (it sits on the floor
 // below); installed whenever a bomb starts, since tests and stage changes empty the hooks.
 void InstallStopHook() {
@@ -46,12 +97,18 @@
 }
 
 // The effect hook answers no source to stop, so a looping sound could outlive the bomb: the tick is
-// played once a second instead, and simply stops with the countdown.
+// played anew each time instead, and simply stops with the countdown. It comes once a second, or as
+// often as the stretch of `timeEffect` that covers the time left asks for.
 void TimeBombMachinery::Tick() {
     if (!timeSource || _remaining > _nextTick) return;
-    _nextTick -= 1.0f;
-    if (StageHooks::playEffectAtPosition)
-        StageHooks::playEffectAtPosition(timeEffect, transform()->position(), false, 0.5f, 3);
+    const TickStyle style = TickStyleAt(timeEffect, _remaining);
+    const float interval = 1.0f / static_cast<float>(style.perSecond);
+    _nextTick -= interval;
+    // A silent part still counts its ticks, so that a later stretch starts in step.
+    if (style.effect.empty() || !StageHooks::playEffectAtPosition) return;
+    // Admitted at half the tick's own interval, so that quick ticks are not held back.
+    StageHooks::playEffectAtPosition(std::string(style.effect), transform()->position(), false,
+                                     0.5f * interval, 3);
 }
 
 void TimeBombMachinery::StopTicking() {
